FittedTabWidget is meant to keep its tab titles in sight, but it only fits them when the bar runs across the top or bottom and has the widget's full width. With the tabs at the left or right side, the titles keep their full length and can run past the widget's height. With a corner widget beside the bar, the tabs are fitted to room they do not have. Fit the titles in both cases, and refit them when the widget's height or a corner widget's size changes. Horizontal tabs without corner widgets must keep their present widths.

The fitting happens in FittedTabBar::tabSizeHint. It takes the width of the parent widget as `available`, collects the wanted and least width of each visible tab, and passes those numbers to fitted_tab_widths. The result goes into the width of the returned hint. Two assumptions are built into that: the tabs are lined up from left to right, and the whole width of the parent belongs to the bar. QTabWidget guarantees neither, because it offers side positions and corner widgets.

For a bar at the left or right side, QTabBar stacks the tabs from top to bottom and turns the titles. The length of a title is then in the height of the size hint, and the width is only the thickness of the bar. The present code reads and replaces the thickness and returns the height as QTabBar computed it. The titles are therefore never shortened, and only the thickness itself is put through the fitting, which helps nobody.

As an example, take a widget 300 wide and 200 high with four side tabs, each with a hint of 28 by 90 and a least height of 40. Today the wanted values are four times 28, which easily fit into 300, so each hint stays 28 by 90. The tabs need 360 pixels of height where 200 exist. Measured along the bar, the wanted values are four times 90 and `available` is 200, so each tab gets 50 and keeps its thickness of 28.

Corner widgets cause the second error. QTabWidget puts them in line with the bar and takes their size hints off the room the bar can have. Suppose the widget is 300 wide, three tabs on top want 110 each, and a corner widget has a hint 60 wide. Today the tabs share 300 and get 100 each, while the bar is left with 240. With the corner taken off first, they get 80 each, provided their least widths allow it, and the total matches the bar.

Both errors have the same root, namely that `available` is not the length the tabs really share, so I solve them together. A small helper tells from the bar's shape whether it is vertical, and another picks the height or the width of a QSize accordingly. The owner's size, the wanted and least hints and the corner widgets' hints all go through that same choice. fitted_tab_widths needs no change, since it works on plain numbers and does not care which direction they measure.

I could instead ask the style for the rectangle of the tab bar, which already accounts for corners. That request needs a style option filled with the bar's size hint, and the size hint comes from the very function that would be asking. The comment in tabSizeHint already warns against measuring the bar for a similar reason. Adding up the corner widgets' own size hints avoids the circle, because those hints do not depend on the tabs.

The early return for `available <= 0` has to stay ahead of the subtraction. It covers an owner that has no size yet, and there the unmodified hint is the right answer. If corner widgets take up the whole length, the case is different: the owner has a size but the tabs have no room. Returning the full hint would then make the overflow worse, so the reduced value goes on to fitted_tab_widths and the tabs shrink to their least length. A corner widget without a valid size hint reports -1, so I count negative lengths as 0.

A correct hint is only useful if the bar asks for it again at the right moment. resizeEvent triggers a new layout only when the width changes, which is wrong for a side bar: making the widget taller or shorter would leave the old shares in place. The comparison has to use the length along the bar, so a vertical bar reacts to height and a horizontal one still reacts to width. The existing way of forcing a layout, setting the elide mode again, remains useful and moves into a helper because a second place needs it.

That second place concerns the corners. When a corner button gets a longer text, the tab widget keeps its size, so no resize event arrives. Qt instead posts a LayoutRequest event to the parent. The class declaration has only resizeEvent for reacting to such things, so I use a small event filter object, private to this source file and owned by the tab widget. It runs before QTabWidget handles the request, so the bar is placed with fresh hints.

The filter must not feed itself. A new layout of the bar can post another LayoutRequest to the tab widget, and reacting to each one would never end. The filter therefore remembers the length the corner widgets took last time and acts only when it differs. It starts at 0, so a widget without corners never gets an extra layout from it. The object needs no signals or slots, so it can do without Q_OBJECT.

For horizontal tabs without corner widgets, the numbers passed to fitted_tab_widths are the same as before: the owner's width and the widths of the hints. The main window's inspector tabs set their titles through set_tab_title, and that call keeps its meaning. If those tabs have a corner widget, which I would still check, their titles become shorter than today, and that is the intended result.

Tests should put a FittedTabWidget into the West position with several long titles, show it at a limited height, and check that the tab heights add up to no more than the widget's height. Changing only the height should change the shares. A second test should set a corner widget on a horizontal bar, check that the tab widths fit beside it, then enlarge the corner widget's size hint, process events and check again. Both need titles whose least lengths fit, because the fitting never goes below those.

@@ -1,10 +1,12 @@
 #include "shell/fitted_tabs.h"
 
+#include <QEvent>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <algorithm>
+#include <utility>
 
 namespace talvenor {
 
@@ -42,6 +44,57 @@
     return head + tail;
 }
 
+namespace {
+
+// Tabs at the left or right side are stacked from top to bottom.
+bool is_vertical(QTabBar::Shape shape) {
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+           shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+}
+
+// The side of `size` that runs along the bar.
+int length_along(const QSize& size, bool vertical) {
+    return vertical ? size.height() : size.width();
+}
+
+// The length that the corner widgets of `tabs` take away from its bar.
+int corner_length(const QTabWidget& tabs, bool vertical) {
+    int length = 0;
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
+        if (const QWidget* widget = tabs.cornerWidget(corner))
+            length += std::max(length_along(widget->sizeHint(), vertical), 0);
+    return length;
+}
+
+// Setting the elide mode makes the bar lay its tabs out again.
+void lay_out_again(const QTabWidget& tabs) {
+    tabs.tabBar()->setElideMode(tabs.elideMode());
+}
+
+// A corner widget that changes its size hint reaches the tab widget as a
+// layout request, not as a resize. Only a changed length lays the tabs out
+// again, since that layout may itself post another request.
+class CornerWatcher : public QObject {
+  public:
+    explicit CornerWatcher(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {
+        tabs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            const int taken = corner_length(*tabs_, is_vertical(tabs_->tabBar()->shape()));
+            if (taken != std::exchange(taken_, taken)) lay_out_again(*tabs_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTabWidget* tabs_;
+    int taken_ = 0;
+};
+
+}  // namespace
+
 FittedTabBar::FittedTabBar(QWidget* parent) : QTabBar(parent) {
     setElideMode(Qt::ElideRight);
 }
@@ -72,27 +125,36 @@
 QSize FittedTabBar::tabSizeHint(int index) const {
     QSize hint = QTabBar::tabSizeHint(index);
     if (measuring_) return hint;
-    // The owner's width, not the bar's own: the owner sizes the bar from these
-    // hints, so measuring the bar would only confirm its last width.
-    const int available = parentWidget() ? parentWidget()->width() : width();
+    // The owner's length, not the bar's own: the owner sizes the bar from these
+    // hints, so measuring the bar would only confirm its last length.
+    const bool vertical = is_vertical(shape());
+    int available = length_along(parentWidget() ? parentWidget()->size() : size(), vertical);
     if (available <= 0) return hint;
+    // Corner widgets that leave no room still get the tabs shortened.
+    if (const auto* owner = qobject_cast<QTabWidget*>(parentWidget()))
+        available -= corner_length(*owner, vertical);
     QVector<int> wanted, least;
     int at = -1;
     measuring_ = true;
     for (int i = 0; i < count(); ++i) {
         if (!isTabVisible(i)) continue;
         if (i == index) at = int(wanted.size());
-        wanted << QTabBar::tabSizeHint(i).width();
-        least << minimumTabSizeHint(i).width();
+        wanted << length_along(QTabBar::tabSizeHint(i), vertical);
+        least << length_along(minimumTabSizeHint(i), vertical);
     }
     measuring_ = false;
     if (at < 0) return hint;
-    hint.setWidth(fitted_tab_widths(wanted, least, available).at(at));
+    const int fitted = fitted_tab_widths(wanted, least, available).at(at);
+    if (vertical)
+        hint.setHeight(fitted);
+    else
+        hint.setWidth(fitted);
     return hint;
 }
 
 FittedTabWidget::FittedTabWidget(QWidget* parent) : QTabWidget(parent) {
     setTabBar(new FittedTabBar(this));
+    new CornerWatcher(this);  // owned by this widget
     setElideMode(Qt::ElideRight);
 }
 
@@ -102,9 +164,11 @@
 }
 
 void FittedTabWidget::resizeEvent(QResizeEvent* event) {
-    // The shares follow this widget's width: the bar lays its tabs out again
-    // (setting the elide mode does exactly that) before the bar is placed.
-    if (event->size().width() != event->oldSize().width()) tabBar()->setElideMode(elideMode());
+    // The shares follow this widget's length along the bar: the bar lays its
+    // tabs out again before it is placed.
+    const bool vertical = is_vertical(tabBar()->shape());
+    if (length_along(event->size(), vertical) != length_along(event->oldSize(), vertical))
+        lay_out_again(*this);
     QTabWidget::resizeEvent(event);
 }
 
